The INI fuzz target loads the run configuration from each input, but for the loaded volume, pan and soundfont maps it only requires one map per map number. A loader that mixed up the kinds, shifted the slots by one or filled a map from the wrong section would still pass. We want the target to require that each loaded map holds exactly what the matching section of the same file holds, and is empty when the file has no such section. A failure on a map's contents should say which section was involved. The existing checks stay as they are.

After loading, the target requires that `rc.mapCount` is between 1 and 99 and that `volumeMaps`, `panMaps` and `soundfontMaps` each have `rc.mapCount` elements. Then it calls `releaseRunMaps()`. Between those two steps nothing looks inside a map, so the sizes are the only property of the maps that is verified.

Size is a weak property here, because the loader's real job is to put the right section in the right slot. The contract in `RunConfiguration` is precise: slot 0 holds `[volume]`, slot i holds `[volume<i+1>]`, pan and soundfont follow the same scheme, and an absent section is an empty map. An off-by-one in the numbering or a swap of two kinds breaks that contract without changing any size, and random input cannot expose such a mistake if no check compares the contents.

Take a file with `[volume]` holding `great=5` and `[pan]` holding `great=9`, with the map count at its default of 3. Suppose the loader filled `volumeMaps` from the pan sections. Today each list has 3 elements, the size check compares 3 with 3, and the input passes. With the contents compared, slot 0 of the volume maps has the text "9" where the file's `[volume]` section has "5". `require` then aborts with "broken invariant: the map of [volume] holds that section".

The reference for the comparison is the `qIni` object that the target has already built from the same path. `getSectionMap` on it gives the expected map for any section name. I prefer this to parsing the bytes a second time inside the target, since a private parser would have to repeat the rules for trimming, repeated keys and section ends, and any disagreement might be its own fault. The price is that an error inside `getSectionMap` can show up on both sides of the comparison. That is acceptable, because this check is about how the loader assigns sections to slots, and `look_up` is where the section lookups themselves are checked.

One part of the contract can be tested without `getSectionMap`. `findSection` returns the end of the lines when a section has no header, and in that case the slot has to be empty. A header on the very last line also gives the end position, but nothing follows it, so an empty map is still right. With a file that holds only `[volume2]` and `level=7`, slot 0 must be empty, slot 1 must hold `level` with the number 7, and slot 2 must be empty again.

The section names need some care. `sectionName` probably supplies the names inside the loader too, so a numbering mistake there would cancel out if the target simply asked it for the names. I therefore build the expected name in the target, the kind alone for number 1 and the kind plus the number from 2 on, and require that `sectionName` gives the same text. After that the locally built name is used for both lookups, so the slot order is tested against the documented scheme.

`mapval` declares no equality operator, so two `INIMAP` values cannot be compared with `==` directly. Adding an operator to the header would widen the interface for the sake of one fuzz target, so a small comparison local to this target is enough. It compares key, text and number for each entry with the four-iterator form of `std::equal`, which also returns false when one map has more entries than the other. Both maps use the same key order, so walking them in parallel is valid. This needs `<algorithm>`.

The size check has to stay in front, because the new comparison runs over the slots that exist and would say nothing about a list that is too short. The comparison also has to happen before `releaseRunMaps()`, while the maps are still filled. Three separate calls, one per kind, keep each kind's name next to its member, which makes a mix-up in the target itself easy to spot. Since all three kinds go through the same code, the contents messages include the section name; otherwise a finding would not tell whether `[pan2]` or `[soundfont2]` was wrong.

The cost per input goes up, because at the maximum of 99 the target reads 297 sections once more, but the loader presumably does the same amount of work already. Useful seeds for the corpus are a file with different values under the same key in all three kinds, a file with a numbered section but no plain one, and a file whose last line is a section header. The opening comment should also state the new guarantee, since it summarises what the target covers.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file: every lookup of the sections and keys the file
 // names (and of the ones the editor reads), its section maps, and the run
-// configuration loaded from it.
+// configuration loaded from it, each of whose maps must hold what the matching
+// section of the file holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 bool is_trimmed(const std::string& text) {
     return trimmed(text) == text;
+}
+
+// Whether two section maps hold the same keys, each with the same text and number.
+bool same_map(const INIMAP& a, const INIMAP& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const INIMAP::value_type& x, const INIMAP::value_type& y) {
+                          return x.first == y.first && x.second.text == y.second.text &&
+                                 x.second.number == y.second.number;
+                      });
 }
 
 // Checks that the lookups on one section agree: each accessor against findValue, and every section
@@ -39,6 +50,27 @@
         require(is_trimmed(key) && is_trimmed(entry.text) && entry.text.size() <= 1000,
                 "section maps hold trimmed keys and values of at most 1000 characters");
         require(entry.number == leadingInt(entry.text), "a map value's number is its reading");
+    }
+}
+
+// Checks one kind's maps of the run configuration against the file they were loaded from: the slots
+// follow the section numbers from 1 on, each slot holds what getSectionMap reads from its section,
+// and a section that the file does not have leaves its slot empty.
+void check_maps(const qIni& ini, const std::string& kind, const std::vector<INIMAP>& maps) {
+    for (size_t slot = 0; slot < maps.size(); ++slot) {
+        // The name is built here as well, so that a wrong number from sectionName cannot go
+        // unnoticed by being wrong on both sides of the comparison.
+        const int32_t number = static_cast<int32_t>(slot) + 1;
+        const std::string section = number == 1 ? kind : kind + std::to_string(number);
+        require(sectionName(kind.c_str(), number) == section,
+                "sectionName gives the kind, and its number from 2 on");
+
+        // The messages name the section, since all kinds and slots are checked here.
+        const std::string label = "the map of [" + section + "] ";
+        require(same_map(maps[slot], ini.getSectionMap(section)),
+                (label + "holds that section").c_str());
+        if (ini.findSection(section) == ini.lines().end())
+            require(maps[slot].empty(), (label + "is empty without that section").c_str());
     }
 }
 
@@ -78,6 +110,11 @@
     require(rc.mapCount >= 1 && rc.mapCount <= 99, "the map count is 1 to 99");
     for (auto* maps : {&rc.volumeMaps, &rc.panMaps, &rc.soundfontMaps})
         require(maps->size() == static_cast<size_t>(rc.mapCount), "one map per map number");
+    // The file is still the one that ini was read from, so ini says what each map must hold. This
+    // comes after the size checks, as it only looks at the slots that exist.
+    check_maps(ini, "volume", rc.volumeMaps);
+    check_maps(ini, "pan", rc.panMaps);
+    check_maps(ini, "soundfont", rc.soundfontMaps);
     releaseRunMaps();
     return 0;
 }
